Printing to a terminal rebuilds the whole text one character at a time to escape control characters, even when it holds none, as ordinary item names and JSON do. Make this cheaper for long output, with exactly the same characters shown as today.

On a terminal, both printLine and printJson pass their text through escapeControls. That function reserves a second QString of the same size and appends every ordinary character on its own, so each one pays for a separate append call with its own detach and capacity checks. Text with no control character to escape ends up as an identical copy of the input. The item listing can hand printJson many rows at once, so the work grows with the size of the vault.

The test for what needs escaping is right and stays as it is. What I change is how the characters that pass it are copied. I remember how far the input has been copied and do nothing until a character needs escaping; then I append the pending run in one call, followed by the escape. If the loop ends without an escape, I return the input itself, which QString shares without copying. A separate scan before the existing loop would also spare clean text, but it would leave the per-character appends for any text with a single escape in it.

For "name: mail" in text mode, the present loop makes ten single appends into a new string, while the new one makes none and returns the argument. For an "a", an ESC and then "[31mb", the present loop makes six single appends around the escape. The new one appends "a", then \x1b, then "[31mb" as one run. Both give a\x1b[31mb as visible text.

Returning the input means that shown in printJson can share storage with the converted temporary. zeroString only wipes a string that has a single holder, but the temporary is destroyed at the end of the declaration, so shown is alone by the time it is wiped. I record that in a comment, because a later named variable would break it. Tests should pin empty text, a control character at the start, at the end and twice in a row, and tabs and newlines in both modes.

@@ -64,18 +64,23 @@
 QString escapeControls(const QString &text, bool json)
 {
     QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    qsizetype copied = 0; // the text before this index is in `shown` already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
         // Text keeps newlines and tabs. JSON keeps only newlines, which come from the indented
         // layout; the dumped text has no raw tab to keep.
-        if (!isControl(code) || (!json && (code == u'\n' || code == u'\t')) || (json && code == u'\n')) {
-            shown.append(c);
+        if (!isControl(code) || (!json && (code == u'\n' || code == u'\t')) || (json && code == u'\n'))
             continue;
-        }
+        if (copied == 0)
+            shown.reserve(text.size());
+        shown.append(text.constData() + copied, i - copied);
         shown += json ? QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'))
                       : QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+        copied = i + 1;
     }
+    if (copied == 0)
+        return text; // nothing to escape: shares the storage instead of copying it
+    shown.append(text.constData() + copied, text.size() - copied);
     return shown;
 }
 
@@ -98,6 +103,8 @@
         // C0 controls are escaped already; DEL and C1 would reach the terminal raw.
         QString shown = escapeControls(QString::fromStdString(text), true);
         writeLine(shown);
+        // `shown` may be the converted text itself; that temporary is gone by now, so `shown` is
+        // the only holder and is wiped.
         zeroString(&shown);
     } else {
         text += '\n';
